The late-bound dispatch tests can pass, or fail far from the cause, when something is actually wrong. The two extension cases drop the result of asking for their extension, so a refused extension is not reported as one. A name lookup that reports success without delivering a dispatch id passes, and so would a dispatch that accepts any name. The late-bound Item calls trust the returned object without checking that there is one. Each of these situations should fail its test where it occurs, so that a broken companion object is caught and easy to locate.

The reachability test builds an object per case, queries its IDispatch and looks up each listed member with GetIDsOfNames. The only thing it checks per member is that the HRESULT is S_OK. That is less than "reachable", because what a late-bound caller needs from the lookup is the DISPID, and the test receives that in id and never reads it.

The first problem lies in how two of the objects are obtained. The ExtendedPropertySetQZ and NativeSpatialQueryQZ cases call raw_GetExtension and ignore the HRESULT. They then pass the pointer to Unknown whether or not it was filled. GetExtension is documented to answer E_NOTIMPL for names it does not know, so a refusal is an ordinary outcome that these cases should be able to report.

Take a field that answers E_NOTIMPL for "ExtendedPropertySet". Under the present lines set stays empty, the lambda wraps the empty pointer, and the test calls As on the result before its first assertion. What happens then depends on how ComPtr treats an empty pointer. At best ASSERT_TRUE(dispatch) fails without mentioning the extension or the HRESULT. At worst the test probably crashes. With the new lines the case fails with the actual HRESULT next to S_OK and the extension's name, and the test stops at ASSERT_TRUE(object).

The second problem is the lookup itself. Suppose GetIDsOfNames returns S_OK for "OpenRecordset" but leaves the id alone. Today id remains DISPID_UNKNOWN and the test passes, although no Invoke could use that id. With the additional EXPECT_NE the same lookup fails and prints "OpenRecordset". The helper sets id to DISPID_UNKNOWN before each call, so a value left over from an earlier name cannot hide the fault.

There is also no negative control. An IDispatch that accepted any name would satisfy every expectation in the loop. I look up one name that none of these objects has, "NoSuchMember", on each object and require that the answer is not S_OK. I deliberately do not pin the exact failure code, since the point here is refusal and not which error carries it.

Because the lookup now happens in two places, I move the name conversion and the GetIDsOfNames call into a small function, LookUpName. It keeps GUID_NULL, a single name and locale 0, so the question put to the object is the same as before. The two extension cases likewise share ExtensionOf, a template over the owner, because one owner is a TGFieldQZ and the other is the recording database, and both offer raw_GetExtension with the same parameters.

ExtensionOf returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the HRESULT and for the pointer, and returns an empty ComPtr when there is no object. The fatal check then sits in the test body, where ASSERT_TRUE(object) runs before As. Placing it there also covers the cases that do not go through an extension, should one of them ever produce no object. An alternative would be to assert inside each lambda, but that would repeat the same handling in both cases and still need the check in the body.

I considered also requiring that the ids within one object be distinct, since two names sharing an id could shadow each other. That rests on how the type library numbers base and derived members, which would have to be checked first, so I leave it out.

The LateBound test has the same kind of gap in a smaller form. It asserts that the Item results have type VT_DISPATCH and then passes pdispVal straight to GetProperty. A VARIANT of that type may legally hold a null pointer, and then the next line calls through null instead of failing an assertion. An ASSERT_NE against nullptr after each type check stops the test at the Item call that returned nothing. The existing expectations on "Strassen" and on the error's Description stay as they are.

All of these checks should hold for the program as it stands. The members already resolve with S_OK, and a dispatch table keyed by member name has no entry for an invented one. The later reads through both Item results already need real objects. The cases keep their names and member lists, and no existing check is loosened. What changes is only that a missing object, a missing id or an over-generous lookup is now reported at the step where it arises.

@@ -46,22 +46,43 @@
     return unknown;
 }
 
+// The extension the owner's GetExtension answers for this name. A refusal, or a success without
+// an object, is reported here with the extension's name; the result is then empty.
+template <class Owner> ole::ComPtr<IUnknown> ExtensionOf(Owner* owner, const char* name) {
+    ole::ComPtr<IDispatch> extension;
+    EXPECT_EQ(owner->raw_GetExtension(ole::Bstr(name).get(), extension.out()), S_OK) << name;
+    EXPECT_TRUE(extension) << name;
+    if (!extension) return ole::ComPtr<IUnknown>();
+    return Unknown(extension);
+}
+
+// Looks up a single name with locale 0. The id is DISPID_UNKNOWN unless the lookup sets it.
+HRESULT LookUpName(IDispatch* dispatch, const char* name, DISPID& id) {
+    const std::u16string wide = ole::Utf8ToUtf16(name);
+    LPOLESTR names[] = {const_cast<LPOLESTR>(wide.c_str())};
+    id = DISPID_UNKNOWN;
+    return dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+}
+
 class ReachableByName : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(ReachableByName, EveryMemberThroughTheObjectsIDispatch) {
     Objects objects;
+    ole::ComPtr<IUnknown> object = GetParam().object(objects);
+    ASSERT_TRUE(object);
     // The IDispatch is queried from the object itself, so the lookup reaches the dispatch that
     // object hands out.
-    ole::ComPtr<IDispatch> dispatch = GetParam().object(objects).As<IDispatch>();
+    ole::ComPtr<IDispatch> dispatch = object.As<IDispatch>();
     ASSERT_TRUE(dispatch);
+    DISPID id = DISPID_UNKNOWN;
     for (const char* member : GetParam().members) {
-        const std::u16string wide = ole::Utf8ToUtf16(member);
-        LPOLESTR names[] = {const_cast<LPOLESTR>(wide.c_str())};
-        DISPID id = DISPID_UNKNOWN;
-        // Names are looked up one at a time with locale 0, and the failing member's name is
-        // printed with the failure.
-        EXPECT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK) << member;
+        // Success alone is not enough: a caller needs the id to invoke the member. The failing
+        // member's name is printed with the failure.
+        EXPECT_EQ(LookUpName(dispatch.get(), member, id), S_OK) << member;
+        EXPECT_NE(id, DISPID_UNKNOWN) << member;
     }
+    // A dispatch that accepted any name would pass the loop above.
+    EXPECT_NE(LookUpName(dispatch.get(), "NoSuchMember", id), S_OK);
 }
 
 // The shared member list for collections that support Delete. GRecordsets and GErrors list their
@@ -102,24 +123,16 @@
                      {"GFields", "IgnoreNulls", "Name", "Primary", "Required", "Unique", "CreateField"}},
         DispatchCase{
             "ExtendedPropertySetQZ",
-            [](Objects& o) {
-                ole::ComPtr<IDispatch> set;
-                // The extended property set is obtained through the field's GetExtension, not
-                // constructed directly.
-                o.field->raw_GetExtension(ole::Bstr("ExtendedPropertySet").get(), set.out());
-                return Unknown(set);
-            },
+            // The extended property set is obtained through the field's GetExtension, not
+            // constructed directly.
+            [](Objects& o) { return ExtensionOf(o.field.get(), "ExtendedPropertySet"); },
             {"GetPropertyValue", "SetPropertyValue", "Count", "Item", "Add", "Remove", "_NewEnum", "Append"}},
         DispatchCase{"NotificationQZ",
                      [](Objects& o) { return Unknown(o.notification); },
                      {"Advise", "Unadvise", "MembershipStatus", "BeginBatch", "EndBatch", "RowsChanged",
                       "FieldsChanged", "Status", "Refresh"}},
         DispatchCase{"NativeSpatialQueryQZ",
-                     [](Objects& o) {
-                         ole::ComPtr<IDispatch> nsq;
-                         o.db->raw_GetExtension(ole::Bstr("NativeSpatialQuery").get(), nsq.out());
-                         return Unknown(nsq);
-                     },
+                     [](Objects& o) { return ExtensionOf(o.db.get(), "NativeSpatialQuery"); },
                      {"OpenRecordset"}}),
     CaseName());
 
@@ -133,6 +146,7 @@
     EXPECT_EQ(Describe(ole::GetProperty(tableDefs, "Count")), "I4:2");
     const ole::Variant found = ole::GetProperty(tableDefs, "Item", {Text("STRASSEN")});
     ASSERT_EQ(found.vt, VT_DISPATCH);
+    ASSERT_NE(found.pdispVal, nullptr);
     EXPECT_EQ(Describe(ole::GetProperty(found.pdispVal, "Name")), "BSTR:Strassen");
     EXPECT_EQ(Describe(ole::GetProperty(found.pdispVal, "DateCreated")), "DATE:36526.000000");
 
@@ -147,6 +161,7 @@
     EXPECT_EQ(Describe(ole::GetProperty(errors, "Count")), "I4:1");
     const ole::Variant error = ole::GetProperty(errors, "Item", {ole::Variant::FromI4(0)});
     ASSERT_EQ(error.vt, VT_DISPATCH);
+    ASSERT_NE(error.pdispVal, nullptr);
     EXPECT_EQ(Describe(ole::GetProperty(error.pdispVal, "Description")),
               "BSTR:Funktion Value nicht implementiert");
     // Clear is invoked late-bound through the IGErrorsQZ interface of the database's own Errors.
